Nudging selected events that are already at a limit still counts as a change. If the earliest selected event starts at 0 and is moved left, or the selection already touches the vertical limit and is moved further that way with vertical clamping on, nothing shifts. The events are still erased and redrawn, though, and the window is marked dirty, so the user may be asked to save a timeline that did not change. A move that these limits reduce to nothing should leave the events, the display and the dirty state alone. Moves with room left must work as before.

`track_moveEvents` returns early when it is called with `dt` and `dv` both 0, so it already treats an empty request as no move. It makes that test on the requested distances only. The limits come later: `dt` is cut back while the first loop is already erasing events, and `dv` is cut back after that loop. Once they are settled, nobody checks whether both have become 0; the one later test looks at `dt` alone, to decide about sorting. A request that shrinks to zero therefore goes through erasing, layout, spooling and finally `wind_dirty`.

This is easy to reach from the program's own calls. The window hooks move the selection by one step at a time: `dv` of -1 or 1 with `clampVertical` set, or `track_pixToMS(t, -1)` and `track_pixToMS(t, 1)` as `dt` with no vertical clamping. Someone who keeps nudging until the events stop will normally make at least one call that has no room left. That call marks the window as changed although every start time and rectangle probably ends up with the value it had.

Take a selected event with `e_start` 0 and a call with `dt` -20 and `dv` 0. Today the event is erased, `dt` becomes 0, the start is written back as 0, the event is laid out again with a `dv` of 0 and spooled, and the window is dirtied. With the new code `limit_move` turns `dt` into 0, finds `dv` also 0 and answers false, so `track_moveEvents` returns before it erases anything. The vertical case is the same: with a `smallest_top` of 2 and a `dv` of -1, the limit is 2 - 2, so `dv` becomes 0 and the move ends there.

A second zero test placed after the present vertical clamp would be too late. By then the first loop has called `track_eraseEvent` and `track_unshowEventSelected` for every selected event, and returning at that point would probably leave them missing from the display. Skipping only `wind_dirty` would cure the false save question, but the needless erasing and redrawing would remain. The limits have to be known before the first event is touched, so measuring must be separated from erasing.

I therefore let the existing measuring loop and the vertical clamp become a helper, `limit_move`, in an unnamed namespace. It takes `dt` and `dv` by reference, reduces them, and answers whether either is still nonzero. It only reads the events. `track_moveEvents` keeps its signature and its first guard, asks the helper, and then runs two passes: one that erases and shifts times, and one that lays out and spools. The cost is one more walk along the track's list for each move, which is small beside the drawing.

I keep erasing and laying out in separate loops, although both distances are now known beforehand and one loop could do both. In a single loop, a later event would be erased at its old place after an earlier one had already been laid out and spooled at its new place. Today all erasing comes before any layout, and I see no reason to alter that order for this purpose. The arithmetic stays as it is too: the same outer `std::min` and `std::max` for `dv`, and the same `std::clamp` when `e_start` is written.

Partly limited moves must still happen. A start of 300 with a `dt` of -500 gives a `dt` of -300, so `limit_move` answers true and the event lands at 0 as it does now. If `dt` is reduced to 0 but `dv` is not, the events still move vertically, the window is dirtied, and the sort is skipped because `dt` is 0. With no event selected, the helper answers false and the function returns without dirtying the window, as it does today.

Two things outside this function deserve a check. The measurements are now taken before `track_eraseEvent` and `track_unshowEventSelected` run instead of after, which gives the same numbers provided those calls leave `e_rect` alone, as they probably do. The drag in the mouse code also calls `track_moveEvents`, with `clampVertical` 0. It must not depend on a redraw to remove its drag outline when the move comes to nothing. It probably does not, because a drag of zero distance already returns without drawing.

A test should put an event at start 0, clear the window's dirty state, move it left with `dv` 0, and expect the start, the rectangle and the dirty state to be unchanged. The same check belongs at both vertical limits with clamping on: a top of 2 with `dv` -1, and a bottom equal to `tr_height` with `dv` 1. Two further cases should pin down that real moves survive: 300 with -500 ends at 0 and dirties the window, and an event at start 0 with a negative `dt` and a usable `dv` still moves vertically.

@@ -1,5 +1,5 @@
-// The mouse's side of a track's event list: moving the selected events (and keeping the list
-// sorted), and the region of the selected frames a move drags.
+// The mouse's side of a track's event list: moving the selected events as far as they have room
+// (and keeping the list sorted), and the region of the selected frames a move drags.
 // Main thread only.
 #include <algorithm>
 #include <climits>
@@ -13,20 +13,18 @@
 
 using namespace tlw;
 
-// Moves the selected events in two passes. The first erases them at their old place, shifts their
-// times and gathers their vertical extent; the second needs that extent to settle dv before it
-// lays out and spools any of them.
-void track_moveEvents(t_tltrack *tr, long dt, long dv, long clampVertical)
+namespace {
+
+// Reduces dt and dv to what the selected events have room for, and answers whether any movement
+// is left (false too when no event is selected). It only reads the events, so the caller can
+// still give the move up without having touched them.
+bool limit_move(const t_tltrack *tr, long &dt, long &dv, long clampVertical)
 {
-    if (!tr || (dt == 0 && dv == 0))
-        return;
     bool first = true;
     int largest_bottom = INT_MIN, smallest_top = INT_MAX;
     for (t_event *e = tr->tr_event; e; e = e->e_next) {
         if (!event_selected(e))
             continue;
-        track_eraseEvent(tr, e);
-        track_unshowEventSelected(tr, e);
         // The list is sorted by time, so the first selected event is the earliest. Limiting dt by
         // it keeps the spacing of the others: a start of 300 and a dt of -500 make dt -300 for
         // all.
@@ -35,12 +33,11 @@
                 dt = -e->e_start;
             first = false;
         }
-        e->e_start = std::clamp<long>(e->e_start + dt, 0, LONG_MAX / 2);
         largest_bottom = std::max<int>(largest_bottom, e->e_rect->bottom);
         smallest_top = std::min<int>(smallest_top, e->e_rect->top);
     }
     if (first)
-        return;
+        return false;
     // One limit serves the whole selection, with 2 as the highest top: if the topmost event is at
     // 10, a dv of -20 becomes -8. The outer min and max stop the limit from reversing the
     // direction.
@@ -50,13 +47,35 @@
         else if (dv > 0)
             dv = std::max(0L, std::min(dv, static_cast<long>(tr->tr_height - largest_bottom)));
     }
+    return dt != 0 || dv != 0;
+}
+
+} // namespace
+
+// Moves the selected events in two passes, once the limits have settled dt and dv. The first
+// erases them at their old place and shifts their times; the second lays them out and spools
+// them. A move the limits reduce to nothing ends before either pass: nothing is drawn again and
+// the window is not marked as changed.
+void track_moveEvents(t_tltrack *tr, long dt, long dv, long clampVertical)
+{
+    if (!tr || (dt == 0 && dv == 0))
+        return;
+    if (!limit_move(tr, dt, dv, clampVertical))
+        return;
+    for (t_event *e = tr->tr_event; e; e = e->e_next) {
+        if (!event_selected(e))
+            continue;
+        track_eraseEvent(tr, e);
+        track_unshowEventSelected(tr, e);
+        e->e_start = std::clamp<long>(e->e_start + dt, 0, LONG_MAX / 2);
+    }
     for (t_event *e = tr->tr_event; e; e = e->e_next) {
         if (!event_selected(e))
             continue;
         track_makeEventRect(tr, e, std::clamp(dv, -32768L, 32767L));
         track_spoolEventLast(tr, e);
     }
-    // Sorting waits until both walks along the list are done.
+    // Sorting waits until all three walks along the list are done.
     if (dt != 0)
         track_resortEvents(tr);
     wind_dirty(tr->tr_parent->tl_wind);
